The ledger walk checks that each balance is explained by its postings, but it does not check that a step moved the right money. A transfer that takes money from the source and credits no one passes, as does a refused call that still leaves a consistent posting. The walk should also fail when a refused call or an account update touches the ledger, when a new account does not hold its opening balance, or when an accepted transfer does not give the target what the source loses, fees apart. The failure should name the accounts concerned.

The walk runs 500 random steps and, after each of them, asserts that two queries count zero rows. Together they establish what the header comment promises: postings chain from 0, each moves the balance by its amount in its direction, the last one ends at current_balance, and no balance is negative. All of this concerns one account at a time and says nothing about the call that was just made.

That leaves a real gap. Say account A holds 1000, account B holds 200, and manual_transfer is called with an amount of 300 and a fee of 20. Suppose a faulty writer debits A by 300 and 20 and never credits B. A then has a correct chain ending at 680, and B still has its correct chain ending at 200. Both queries return 0 and the walk goes on, although 300 has vanished.

Refusals have the same weakness. If a call is refused after it has posted a fee of 20 and lowered the balance to match, the account is still perfectly explained. The walk only leaves the refusal out of accepted_, so the stray posting is never connected to a call that claimed to do nothing.

What is missing is an expectation for each step, derived from the arguments that the walk itself sends. I read the ledger before the call, work out how the accounts should stand afterwards, and compare that with what is stored. For each account I need two numbers: how many postings it has, and the signed sum of its postings other than those of type transfer_fee. I call the second one the principal.

Fees stay out of the principal because the walk does not know which fee applies to a given pair of accounts. That probably depends on the providers and on which account is the source, and repeating the rule here would test a copy of it. With fees set aside, the expectation for a transfer is simple: the source's principal falls by the amount and the target's rises by the same amount.

run() is the right place to record the state before the call, because every kind of step reaches the application through it. It stores the current ledger in expected_ just before invoking. A refused call therefore needs no further code: the expectation is already that nothing has changed. The database layer supports this, since a Transaction that is destroyed uncommitted rolls back. The same default fits update_account even when it is accepted, because that call only carries settings.

For create_account, an accepted call adds one entry to the expectation, keyed by the returned id, whose principal is the opening balance that was sent. A refused one must not leave an account behind either, even one with no postings. The query therefore starts from accounts and left-joins the postings, so a stray empty account shows up as a new key.

An accepted transfer changes two entries, and its two accounts may be the same one. Subtracting and then adding on the same map entry gives zero, so that case needs no branch. I do not pin the number of postings on the two ends, since a fee may or may not add one. On all other accounts the count stays pinned, so a posting that lands on a third account is noticed. An empty optional expresses "any number" without a separate flag.

Expenses are different. An update could be booked as a reversal with a new posting or as a difference, and I would have to check the writer before fixing either form here. After an accepted expense call the walk therefore takes the ledger as it finds it, and the two queries keep judging the result exactly as they do now. Refused expense calls still fall under the rule that nothing changes.

I considered comparing only the total over all accounts, which needs a single number and fits the existing count() accessor. It would catch the lost 300, but not a transfer credited to the wrong account, because the total is then correct. It would also leave the reader of a failure searching through dozens of accounts. Comparing by account costs one grouped query and can name the culprit.

The helpers in the test application return one value from one row, so the ledger has to be read with a prepared statement on the locked connection. The guard and the statement live only inside that function, which matters because the lock is not re-entrant and invoke() needs it. Integer column reads are strict, so the sum is cast to INTEGER. A failed read throws through value(), and the test fails instead of comparing an empty ledger.

The order of the random draws deserves care, since a printed seed is how a failure is replayed. The transfer arguments and the new account's data are built in the same braced order as today, and the amounts are then read back out of that JSON. Drawing the opening balance earlier into a local variable would be shorter, but every existing seed would then describe a different walk.

With the new comparison, the faulty transfer above gives an expected principal of 700 for A and 500 for B. A is found at 700 and B at 200, so the step fails with "B holds 200 before fees, not 500; ". In the refused case, take an account whose only posting is its opening balance: its principal matches, but it has 2 postings where 1 is expected, and the message says so. A correct transfer yields an empty string.

The comparison runs after the two existing assertions, so a broken chain is still reported as such first, and with the same seed, step and call in the message. At the end, the walk should also prove that the new expectations were exercised: at least one call was refused, and at least one transfer moved a positive amount between two different accounts. Both are practically certain, since amounts are drawn without regard to balances and the walk already has to find transfer fees posted. The existing checks and their thresholds stay as they are.

@@ -1,12 +1,17 @@
 // Random walks over the money writers. After every step, accepted or refused, each account's balance
 // is explained by its postings: they chain by rowid from 0, each moves the balance by its amount in its
 // direction, the last one ends at current_balance, and no balance is below zero.
+// A step must also move the money it was asked to move: a refused call and an account update leave the
+// ledger as it was, a new account holds its opening balance, and a transfer gives its target what its
+// source loses, fees apart.
 // Replay a failure with VZ_LEDGER_SEED=<printed seed>.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +44,19 @@
     "LAG(balance_after, 1, 0) OVER (PARTITION BY account_id ORDER BY rowid) AS previous "
     "FROM account_transactions) WHERE balance_before != previous OR amount <= 0 OR "
     "balance_after != balance_before + CASE direction WHEN 'in' THEN amount ELSE -amount END";
+// Every account, those without postings included: its id, the number of its postings, and their signed
+// sum without the transfer fees. With 1000 in, 300 out and a fee of 20 that is 3 postings and 700.
+constexpr const char* kLedger =
+    "SELECT a.id, COUNT(t.rowid), CAST(COALESCE(SUM(CASE WHEN t.transaction_type = 'transfer_fee' THEN 0 "
+    "WHEN t.direction = 'in' THEN t.amount ELSE -t.amount END), 0) AS INTEGER) "
+    "FROM accounts a LEFT JOIN account_transactions t ON t.account_id = a.id GROUP BY a.id";
+
+// One account's row of kLedger. In an expectation, empty postings accept any number of them.
+struct Side {
+  std::optional<std::int64_t> postings;
+  std::int64_t principal = 0;
+};
+using Ledger = std::map<std::string, Side>;
 
 // Draws every choice from one generator, so the seed fixes the order of the calls and their
 // arguments. Ids are picked by position, so generated ids need not repeat between runs.
@@ -66,6 +84,33 @@
   std::int64_t count(const char* sql) { return query_i64(app_.db(), sql); }
   const std::string& last() const { return last_; }
   int accepted() const { return accepted_; }
+  int refused() const { return refused_; }
+  // Accepted transfers of a positive amount between two different accounts.
+  int transfers() const { return transfers_; }
+
+  // Empty when the ledger stands as the last step should have left it, else every difference with the
+  // account it concerns.
+  std::string differences() {
+    const Ledger found = ledger();
+    std::string out;
+    for (const auto& [id, want] : expected_) {
+      const auto at = found.find(id);
+      if (at == found.end()) {
+        out += id + " is gone; ";
+        continue;
+      }
+      const Side& have = at->second;
+      if (have.principal != want.principal)
+        out += id + " holds " + std::to_string(have.principal) + " before fees, not " +
+               std::to_string(want.principal) + "; ";
+      if (want.postings && have.postings != want.postings)
+        out += id + " has " + std::to_string(*have.postings) + " postings, not " +
+               std::to_string(*want.postings) + "; ";
+    }
+    for (const auto& entry : found)
+      if (!expected_.contains(entry.first)) out += entry.first + " is new; ";
+    return out;
+  }
 
  private:
   // n must be at least 1, since 0 - 1 wraps to the largest 32-bit value.
@@ -81,40 +126,71 @@
     return options[below(5)];
   }
 
+  // The lock is given back on return, so the next invoke() can take it.
+  Ledger ledger() {
+    auto guard = app_.db().lock().value();
+    auto rows = guard->prepare(kLedger).value();
+    Ledger out;
+    while (rows.step().value()) out[rows.text(0).value()] = Side{rows.i64(1).value(), rows.i64(2).value()};
+    return out;
+  }
+
   // The call is recorded before it is invoked, so last() names the step that broke a balance.
-  // Refusals are returned to the caller and only left out of accepted_.
+  // The ledger before the call becomes the expectation. A refusal has to leave it at that; after an
+  // accepted call the caller enters the money that should have moved.
   Reply run(const char* name, Json args) {
     args["tenantId"] = t_;
     last_ = std::string{name} + " " + args.dump();
+    expected_ = ledger();
     auto r = app_.invoke(name, args);
-    if (r.ok) ++accepted_;
+    ++(r.ok ? accepted_ : refused_);
+    return r;
+  }
+
+  // What an accepted expense call posts is left to the two counting queries: the ledger is expected
+  // as the call left it. A refused one may still change nothing.
+  Reply run_expense(const char* name, const Json& args) {
+    auto r = run(name, args);
+    if (r.ok) expected_ = ledger();
     return r;
   }
 
   // The name comes from the list size, so the first is "A2", and a refused attempt's name is used
   // again by the next one.
   void create_account() {
-    auto r = run("create_account", {{"branchId", b_},
-                                    {"userId", "user-admin"},
-                                    {"data",
-                                     {{"name", "A" + std::to_string(accounts_.size())},
-                                      {"account_type", below(2) ? "cash" : "bank"},
-                                      {"opening_balance", amount(5000)},
-                                      {"is_default", below(4) == 0},
-                                      {"bank_provider", provider()},
-                                      {"internal_fee", amount(30)},
-                                      {"external_fee", amount(60)}}}});
-    if (r.ok) accounts_.push_back(r.value["id"]);
-  }
-
-  // Source and target are drawn separately, so a transfer to the same account also occurs.
+    const Json data = {{"name", "A" + std::to_string(accounts_.size())},
+                       {"account_type", below(2) ? "cash" : "bank"},
+                       {"opening_balance", amount(5000)},
+                       {"is_default", below(4) == 0},
+                       {"bank_provider", provider()},
+                       {"internal_fee", amount(30)},
+                       {"external_fee", amount(60)}};
+    auto r = run("create_account", {{"branchId", b_}, {"userId", "user-admin"}, {"data", data}});
+    if (!r.ok) return;
+    const std::string id = r.value["id"];
+    const std::int64_t opening = data["opening_balance"];
+    accounts_.push_back(id);
+    expected_[id].principal = opening;
+  }
+
+  // Source and target are drawn separately, so a transfer to the same account also occurs; were it
+  // accepted, its two moves would have to cancel out.
   void transfer() {
-    run("manual_transfer", {{"userId", "user-admin"},
-                            {"data",
-                             {{"from_account_id", pick(accounts_)},
-                              {"to_account_id", pick(accounts_)},
-                              {"amount", amount(3000)},
-                              {"notes", "walk"}}}});
+    const Json data = {{"from_account_id", pick(accounts_)},
+                       {"to_account_id", pick(accounts_)},
+                       {"amount", amount(3000)},
+                       {"notes", "walk"}};
+    auto r = run("manual_transfer", {{"userId", "user-admin"}, {"data", data}});
+    if (!r.ok) return;
+    const std::string from = data["from_account_id"];
+    const std::string to = data["to_account_id"];
+    const std::int64_t moved = data["amount"];
+    expected_[from].principal -= moved;
+    expected_[to].principal += moved;
+    // A fee may add a posting to either end, but no third account gets one.
+    expected_[from].postings.reset();
+    expected_[to].postings.reset();
+    if (from != to && moved > 0) ++transfers_;
   }
 
   Json expense_data() {
@@ -126,7 +202,7 @@
   }
 
   void create_expense() {
-    auto r = run("create_expense", {{"branchId", b_}, {"userId", "user-admin"}, {"data", expense_data()}});
+    auto r = run_expense("create_expense", {{"branchId", b_}, {"userId", "user-admin"}, {"data", expense_data()}});
     if (r.ok) expenses_.push_back(r.value["id"]);
   }
 
@@ -136,12 +212,13 @@
     if (expenses_.empty()) return create_expense();
     const std::string& id = pick(expenses_);
     if (below(3) == 0)
-      run("delete_expense", {{"expenseId", id}, {"userId", "user-admin"}});
+      run_expense("delete_expense", {{"expenseId", id}, {"userId", "user-admin"}});
     else
-      run("update_expense", {{"expenseId", id}, {"userId", "user-admin"}, {"data", expense_data()}});
+      run_expense("update_expense", {{"expenseId", id}, {"userId", "user-admin"}, {"data", expense_data()}});
   }
 
   // Each field is sent or left out on its own draw; one call in nine carries no field at all.
+  // None of them is money, so an accepted update has to leave the ledger alone, as a refused one does.
   void update_account() {
     Json data = Json::object();
     if (below(2)) data["is_active"] = below(3) != 0;
@@ -155,7 +232,8 @@
   std::mt19937_64 rng_;
   std::string t_, b_, last_;
   std::vector<std::string> accounts_, expenses_;
-  int accepted_ = 0;
+  Ledger expected_;  // how the last step should have left the accounts
+  int accepted_ = 0, refused_ = 0, transfers_ = 0;
 };
 
 TEST(LedgerInvariant, EveryBalanceIsExplainedByItsPostings) {
@@ -169,9 +247,13 @@
     // balance.
     ASSERT_EQ(walk.count(kUnexplainedBalances), 0) << "seed " << seed << ", step " << i << ": " << walk.last();
     ASSERT_EQ(walk.count(kBrokenChains), 0) << "seed " << seed << ", step " << i << ": " << walk.last();
+    ASSERT_EQ(walk.differences(), "") << "seed " << seed << ", step " << i << ": " << walk.last();
   }
   // The walk must exercise the writers, not only their refusals.
   EXPECT_GT(walk.accepted(), 100) << "seed " << seed;
+  // Both kinds of expectation must have been put to the test: nothing moved, and money moved across.
+  EXPECT_GT(walk.refused(), 0) << "seed " << seed;
+  EXPECT_GT(walk.transfers(), 0) << "seed " << seed;
   // Fees and reversals of deleted expenses must have been posted, or the checks above would have
   // passed without covering them.
   EXPECT_GT(walk.count("SELECT COUNT(*) FROM account_transactions WHERE transaction_type = 'transfer_fee'"), 0);
